The encodings tests compare the text a conversion produces, but say little about the limits of its target. The UTF-8 decoder cases pre-fill their buffer, yet a write past the given capacity would go unnoticed. Exact fits are thinly covered too.

Please extend the tests so that capacity limits are pinned down for the UTF-8 decoder (including a capacity of zero), OEM/ANSI and ANSI/UTF-16 in both directions, and the UTF-16 byte image. A long name in the shared display buffer should be covered as well. These functions fill fixed-size buffers, so an off-by-one there corrupts neighbouring memory. Existing checks must stay.

The string conversions under test all write into a buffer that the caller supplies together with a limit, except for the display helper, which has its own buffer. The tests look mostly at the string that comes out. A string comparison stops at the terminator, so it cannot tell whether a conversion also touched memory beyond the limit it was given.

The decoder table shows this most clearly. The loop fills `out` with 0x7777 before each call, which is half of a guard check, but the only expectation afterwards is that `std::u16string(out)` equals `c.wide`. The fill value is never looked at again. For the rows with capacity 16 it could not help anyway, because `out` has exactly 16 units and there is no unit behind the limit to inspect.

Take the row `"abcd"` with capacity 3. A correct decoder leaves 'a', 'b' and zero in the first three units. Suppose a faulty one also writes a zero into `out[3]`. Under the present lines the string is still `u"ab"` and the case passes. With a guard check that starts at the capacity, `out[3]` holds 0 instead of the guard value and the case fails, while a correct decoder leaves `out[3]` to `out[19]` alone and passes.

I want that check in several tests and for three element types: `char`, `char16_t` and `uint8_t`. Two small templates cover them, `fill_guard` and `guard_intact`. Both take the array by reference, so its size is deduced and the check always runs to the real end of the array. I use 0x5A as the guard value because it fits all three types without truncation, and it is not a value that these cases expect as output.

An alternative is to rely on a memory checker instead of guards. That only helps when the write leaves the array, and many of these buffers are larger than the capacity passed in. A write at index 3 of a 16-unit array is perfectly legal memory, so only an explicit comparison catches it. Another alternative is to allocate buffers of exactly the capacity, but then the plain test run says nothing at all.

In the decoder loop I enlarge `out` to 20 units, so that even the capacity 16 rows have four guard units behind them. I also print the capacity with the failing input, since the same bytes now occur with different capacities. Three rows join the table. `"abc"` with capacity 4 is an exact fit. A letter followed by a surrogate pair with capacity 3 must give just `u"a"`, because the pair would need two more units plus the terminator. The two-character text with capacity 2 must give only the first character.

The single-unit case after the loop has the same blind spot, since `one` is an array of one unit. I give it four units, keep the expectation that the first becomes zero, and check the other three. The same array then serves for capacity 0. The header says the target is terminated when the capacity is greater than zero, so with zero there is no unit the decoder may write, and all four must keep the guard.

For the OEM and ANSI pair the interesting point is growth. The OEM text `"ab\x81\x82"` takes four bytes, but its UTF-8 form takes six plus the terminator. Capacity 7 must therefore succeed with the whole text. Capacity 6 leaves room for five bytes, which is "ab", the two bytes of ü and a single spare byte, so the result must be cut before é and the call must return false. This row separates a cut at a character boundary from a cut at a byte position.

Two more rows complete that table: capacity 3, where "ab" fills the target exactly and ü does not fit, and a lone ü with capacity 2, where nothing fits and the result must be empty. The reverse direction shrinks the text, so I check that four UTF-8 bytes fit into a capacity of 3, and that a capacity of 2 keeps only the first letter and returns false. This guards against an implementation that measures the source length instead of the result length.

`oem_to_ansi_shown` takes no capacity, but it shares one buffer of 1024 bytes. The two checks there use one short word and one single character. A name of 600 letters ä becomes 1200 bytes, so it cannot fit. I expect a length below 1024 and a correct first letter. I do not fix the precise length, because the header states the buffer size but not where the cut falls; probably it follows the same boundary rule as `oem_to_ansi`.

For ANSI and UTF-16 the contract is different: a target that is too small means false, and nothing is promised about what it then contains. The neighbouring line already expects `wide_to_ansi` to refuse the euro sign with capacity 3. I add the matching success with capacity 4, and for `ansi_to_wide` a surrogate pair with capacity 3 and then 2. After a failure I check only the guard behind the capacity and make no claim about the contents before it.

The byte image test ends with a zero unit that stops `bytes_to_wide`, so `back[3]` keeps its 7. The other stop rule is the unit count. With `u"abc"` and a count of 2, `wide_to_bytes` must produce 0x61, 0x00, 0x62, 0x00 and leave the remaining four bytes alone. Reading those four bytes back with a count of 2 must give 'a' and 'b' and leave `back[2]` and `back[3]` at the guard value, because no zero unit is reached and none should be invented.

The existing expectations keep their inputs and results; the only ones I rewrite are those in the decoder test, and they become stricter. The templates use `std::fill`, `std::all_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of depending on what `<string>` happens to bring in. Nothing outside the tests has to change, since the new expectations rest on the documented contract. They still have to be run on each supported platform, because the OEM and ANSI conversions go through the operating system there.

@@ -1,15 +1,31 @@
 // Text forms: the archive's UTF-8 decoder with its stop rules, the CP437 OEM
 // table round trip, the growth of OEM names into UTF-8 (in place and cut at a
-// character boundary), UTF-16 conversions and the UTF-16 byte image.
+// character boundary), UTF-16 conversions and the UTF-16 byte image. Capacity
+// cases keep a guard behind the limit, so that a write past it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/encodings.h"
 
 namespace mv {
 namespace {
+
+// Fills a whole target before a conversion; guard_intact then tells whether
+// everything from `capacity` on was left alone.
+template <typename Unit, size_t N>
+void fill_guard(Unit (&target)[N]) {
+    std::fill(std::begin(target), std::end(target), static_cast<Unit>(0x5A));
+}
+
+template <typename Unit, size_t N>
+bool guard_intact(const Unit (&target)[N], size_t capacity) {
+    return std::all_of(target + capacity, target + N,
+                       [](Unit u) { return u == static_cast<Unit>(0x5A); });
+}
 
 TEST(Utf8ToWide, Table) {
     struct Case {
@@ -24,6 +40,9 @@
         {"\xF0\x9F\x98\x80", 2, u""},        // no room for the second half of the pair
         {"\xF0\x9F\x98\x80", 3, u"\xD83D\xDE00"},
         {"abcd", 3, u"ab"},                  // room for two units and the terminator
+        {"abc", 4, u"abc"},                  // exact fit
+        {"a\xF0\x9F\x98\x80", 3, u"a"},      // the pair is left out as a whole
+        {"\xC3\xA9\xE2\x82\xAC", 2, u"\u00E9"},
         {"\xC3\xA9\xE2\x82\xAC", 16, u"\u00E9\u20AC"},
         {"\xC0\xAF", 16, u"/"},              // overlong forms are decoded as they come
         {"\xED\xA0\x80", 16, u"\xD800"},     // so are encoded surrogates
@@ -34,14 +53,20 @@
         {"", 16, u""},
     };
     for (const auto& c : cases) {
-        char16_t out[16];
-        std::fill(std::begin(out), std::end(out), char16_t(0x7777));
+        char16_t out[20];  // longer than the largest capacity above
+        fill_guard(out);
         utf8_to_wide(c.bytes, out, c.capacity);
-        EXPECT_EQ(std::u16string(out), c.wide) << c.bytes;
+        EXPECT_EQ(std::u16string(out), c.wide) << c.bytes << " in " << c.capacity;
+        EXPECT_TRUE(guard_intact(out, c.capacity)) << c.bytes << " in " << c.capacity;
     }
-    char16_t one[1] = {0x7777};
-    utf8_to_wide("abc", one, 1);
-    EXPECT_EQ(one[0], 0);
+    char16_t tiny[4];
+    fill_guard(tiny);
+    utf8_to_wide("abc", tiny, 1);
+    EXPECT_EQ(tiny[0], 0);
+    EXPECT_TRUE(guard_intact(tiny, 1));
+    fill_guard(tiny);
+    utf8_to_wide("abc", tiny, 0);  // no room even for the terminator
+    EXPECT_TRUE(guard_intact(tiny, 0));
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughUtf8) {
@@ -56,6 +81,10 @@
     EXPECT_STREQ(back, oem);
     EXPECT_STREQ(oem_to_ansi_shown("\x84pfel"), "\xC3\xA4pfel");  // 0x84 is ä
     EXPECT_STREQ(oem_to_ansi_shown("\xB0"), "\xE2\x96\x91");      // a box-drawing shade
+    // 600 letters grow to 1200 bytes, more than the display buffer holds.
+    const std::string shown = oem_to_ansi_shown(std::string(600, '\x84').c_str());
+    EXPECT_LT(shown.size(), 1024u);
+    EXPECT_EQ(shown.compare(0, 2, "\xC3\xA4"), 0);
 }
 
 TEST(Cp437, InPlaceGrowthAndCapacityCut) {
@@ -72,6 +101,36 @@
     EXPECT_STREQ(oem, "abc");
 }
 
+TEST(Cp437, CapacityEdges) {
+    struct Case {
+        const char* oem;
+        size_t capacity;
+        bool fits;
+        const char* ansi;
+    } cases[] = {
+        {"ab\x81\x82", 7, true, "ab\xC3\xBC\xC3\xA9"},  // exact fit
+        {"ab\x81\x82", 6, false, "ab\xC3\xBC"},         // half of é would fit: left out
+        {"ab\x81\x82", 3, false, "ab"},
+        {"\x81", 2, false, ""},
+    };
+    for (const auto& c : cases) {
+        char ansi[16];
+        fill_guard(ansi);
+        EXPECT_EQ(oem_to_ansi(c.oem, ansi, c.capacity), c.fits) << c.capacity;
+        EXPECT_STREQ(ansi, c.ansi) << c.capacity;
+        EXPECT_TRUE(guard_intact(ansi, c.capacity)) << c.capacity;
+    }
+    char oem[8];
+    fill_guard(oem);
+    EXPECT_TRUE(ansi_to_oem("\xC3\xBC\xC3\xA9", oem, 3));  // the OEM length counts
+    EXPECT_STREQ(oem, "\x81\x82");
+    EXPECT_TRUE(guard_intact(oem, 3));
+    fill_guard(oem);
+    EXPECT_FALSE(ansi_to_oem("\xC3\xBC\xC3\xA9", oem, 2));
+    EXPECT_STREQ(oem, "\x81");
+    EXPECT_TRUE(guard_intact(oem, 2));
+}
+
 TEST(UpperOemChar, LettersOfTheCodePage) {
     EXPECT_EQ(upper_oem_char('a'), 'A');
     EXPECT_EQ(upper_oem_char('1'), '1');
@@ -94,6 +153,26 @@
     ASSERT_TRUE(wide_to_ansi(u"\xDC00x", ansi, sizeof(ansi)));  // lone surrogate
     EXPECT_STREQ(ansi, "\xEF\xBF\xBDx");
     EXPECT_FALSE(wide_to_ansi(u"\u20AC", ansi, 3));
+}
+
+TEST(AnsiWide, ExactFitAndOneShort) {
+    char16_t wide[8];
+    fill_guard(wide);
+    ASSERT_TRUE(ansi_to_wide("\xF0\x9F\x98\x80", wide, 3));  // a pair and the terminator
+    EXPECT_EQ(std::u16string(wide), u"\xD83D\xDE00");
+    EXPECT_TRUE(guard_intact(wide, 3));
+    fill_guard(wide);
+    EXPECT_FALSE(ansi_to_wide("\xF0\x9F\x98\x80", wide, 2));
+    EXPECT_TRUE(guard_intact(wide, 2));
+
+    char ansi[8];
+    fill_guard(ansi);
+    ASSERT_TRUE(wide_to_ansi(u"\u20AC", ansi, 4));
+    EXPECT_STREQ(ansi, "\xE2\x82\xAC");
+    EXPECT_TRUE(guard_intact(ansi, 4));
+    fill_guard(ansi);
+    EXPECT_FALSE(wide_to_ansi(u"\u20AC", ansi, 3));
+    EXPECT_TRUE(guard_intact(ansi, 3));
 }
 
 TEST(WideBytes, LittleEndianImageStopsAtTheTerminator) {
@@ -108,6 +187,18 @@
     EXPECT_EQ(back[1], u'A');
     EXPECT_EQ(back[2], 0);
     EXPECT_EQ(back[3], 7);  // nothing written behind the zero unit
+
+    // A unit count that ends before the terminator: no zero unit is added.
+    fill_guard(bytes);
+    wide_to_bytes(u"abc", bytes, 2);
+    const uint8_t cut[4] = {0x61, 0x00, 0x62, 0x00};
+    EXPECT_EQ(std::memcmp(bytes, cut, sizeof(cut)), 0);
+    EXPECT_TRUE(guard_intact(bytes, 4));
+    fill_guard(back);
+    bytes_to_wide(bytes, back, 2);
+    EXPECT_EQ(back[0], u'a');
+    EXPECT_EQ(back[1], u'b');
+    EXPECT_TRUE(guard_intact(back, 2));
 }
 
 TEST(IsPlainAscii, PrintableAsciiOnly) {
